The host tests for a derived list edit a cell in one way: the test calls `OnBtnClicked` itself, types a valid name and presses Enter. A user clicks the button strip, sometimes presses Escape, and sometimes types a name that the host refuses, and none of this is checked. A host's character substitution is not checked either. Please cover these cases through real mouse and key events on a list that derives from `CSubListCtrl`, so that a break in what hosts rely on shows up here. The existing checks on editing and drawing must stay.

The existing list test builds a `QMainWindow` with a `PartList` in it, loads a dark green 12 x 12 picture and then calls `list->OnBtnClicked(1, 0)` directly. It selects everything with Ctrl+A, types "Frame" and presses Return. That proves that an editor can open and that a good text reaches the host's `SaveEditText`. It does not prove that a user can get to the editor at all, because no mouse event is involved.

The library's header promises more than this. A click on the 15 pixels at the right end of a button column opens the editor, Enter saves and Escape cancels, and a `CSubstituteChar` makes the editor type one character in place of another. `PartList` already marks column 0 as a button column through `SetBtnInfo(0, 1)`, yet the present test would pass even if that call had no effect.

`PartList` also overrides `ValidEditText` to accept only texts of two or more characters. The only text typed today is "Frame", whose size is 5, so the comparison `text->size() >= 2` is always true. If the library stopped asking the hook and saved whatever was typed, nothing here would fail. The refusing branch needs an input of its own.

More than one test now needs the same window, so I move the set-up into a small `PartWindow` struct. It must include the picture, because `GetColBmpIndex` always answers index 1 with `hasImage` set. A list without that bitmap would be painted in a state that the present test never enters, and I do not want the new cases to depend on how the library treats a missing bitmap.

The alternative is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the list tests would have to leave `OstrelControlsHost` and the existing test would change its full name. A plain struct avoids that. Its `Open` function returns void, so it can keep both the `ASSERT_EQ` on `LoadBmpFile` and the `ASSERT_TRUE` on window exposure. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test instead of running on with a half-built window.

Lifetimes deserve some care. Today the `ScopedPicture` lives until the end of the test, longer than any painting. If it were a local variable in `Open`, the file would vanish as soon as the window was up. That is probably harmless once the bitmap is loaded, but I prefer not to change it, so the picture file becomes a member of the struct. The list stays a child of the window, as before, and goes with it.

For the mouse case I take the cell from `visualItemRect` rather than from `GetColumnRect`. The header describes the latter as the rectangle for editors, and that rectangle might leave out the strip. The strip point is `cell.right() - CSubListCtrl::kHitStrip / 2`. Since `kHitStrip` is 15, the integer division gives 7, so the point lies seven pixels in from the right edge, well inside the strip. It does not touch the border, where an off-by-one in the grid line could decide the result.

The opposite point is just as important. A click in the centre of the cell must not open an editor, otherwise the test could not tell a strip from a cell that reacts everywhere. I check both points with `IsColumnIndicatorClicked` and then with real clicks on the viewport. For the strip, the call must also report row 1 and column 0. I start both variables at -1 so that a value left untouched cannot pass by accident.

The substitution fits into the same case, because it concerns what the opened editor does with keys. `PartList` gets an override of `SetSubstituteChars` that replaces a slash with a dash. The text "Bezel/2" is typed and the cell must then read "Bezel-2". With the present class nothing is registered as a substitute, so the same keys would leave the slash in place. I use the hook instead of filling the list from the test, because the hook is how a derived list supplies its characters. `Subclass` is documented to run the set-up hooks, and `PartList` calls it from its own constructor, where its overrides already apply.

For Escape, the test opens the editor on row 1, types "Frame" and presses Escape. The editor must be gone and the cell must still read "Bezel". Typing a valid name first matters: an Escape that saved by mistake would then put "Frame" into the cell, whereas an untouched editor would hide the mistake. The same keys followed by Return give "Frame" in the existing test, so the two cases differ only in the last key.

For the refused text, the test types "F" and presses Return. The size is 1, `ValidEditText` answers false and the cell must keep "Bezel". That check alone is weak, because the cell would also stay unchanged if the Return key never arrived. `PartList` therefore remembers the last text it was asked about, and the test expects "F" there. The two checks together say that the host was asked, and that its answer was respected.

I do not want to assert whether the editor stays open after a refusal, since the header does not say. The test calls `DeleteColumnCtrls` afterwards, which leaves no editor alive when the window is destroyed in either case, and it reads the cell only after that. A save triggered late, by the editor losing focus for example, would then be noticed as well. The header also says that Tab moves to the next row, but I leave that out, because what happens to text typed before the Tab is not stated.

Typing over the old content becomes a helper, `TypeOver`, because three cases repeat the Ctrl+A and the key clicks. It looks up `QApplication::focusWidget()` for each call, just as the present lines do, so it also verifies indirectly that the editor takes the focus when it opens. Because the helper uses `QApplication` by name, I include its header directly instead of relying on another header to bring it in.

The existing test keeps its name and every expectation: the editor closes on Return, row 1 reads "Frame", the picture's pixel is dark green and the image size is 12 x 12. The one difference in its set-up is that the window, the list and the picture file now come from the struct, while the order of loading, adding the bitmap, setting the central widget and showing stays as it is. The new cases still have to be run against the library, and the strip click deserves the closest look, since it depends on real widget geometry.

@@ -5,6 +5,7 @@
 #include "ostrel/SizingControlBar.h"
 #include "ostrel/SubListCtrl.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -25,6 +26,13 @@
     QTemporaryDir folder;
     QString path;
 };
+
+// Types `text` over what the focused editor holds.
+void TypeOver(const QString &text)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
 
 // A host's bar: its own window inside and its own caption.
 class OutputBar : public CSizingControlBar
@@ -64,7 +72,8 @@
     EXPECT_NEAR(bar->height(), 140, 30);
 }
 
-// A host's list of parts: a picture before each name, names of at least two letters.
+// A host's list of parts: a picture before each name, names of at least two letters, a
+// slash typed as a dash.
 class PartList : public CSubListCtrl
 {
 public:
@@ -76,36 +85,60 @@
     }
     void CreateHeaderColumns() override { InsertColumn(0, QStringLiteral("Part"), 0, 200); }
     void InitBtnInfo() override { SetBtnInfo(0, 1); }
+    void SetSubstituteChars() override
+    {
+        GetSubstituteList()->push_back(new CSubstituteChar('/', '-'));
+    }
     int GetColBmpIndex(int, int, int &hasImage) override
     {
         hasImage = 1;
         return 1;
     }
-    int ValidEditText(const QString *text) override { return text->size() >= 2; }
+    int ValidEditText(const QString *text) override
+    {
+        lastChecked = *text;
+        return text->size() >= 2;
+    }
     void SaveEditText(int row, int column, const QString *text) override
     {
         item(row, column)->setText(*text);
     }
+    // The text the list asked about last.
+    QString lastChecked;
+};
+
+// A window around a list of parts, with the picture the list shows as bitmap 1.
+struct PartWindow
+{
+    static QImage Picture()
+    {
+        QImage picture(12, 12, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture;
+    }
+    void Open()
+    {
+        auto *bitmap = new CZqBitmapObj(&file.path, 1);
+        ASSERT_EQ(bitmap->LoadBmpFile(&file.path, 0), 1);
+        list->GetBmpList()->push_back(bitmap);
+        window.setCentralWidget(list);
+        window.resize(400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    ScopedPicture file{Picture()};
+    QMainWindow window;
+    PartList *list = new PartList(&window);
 };
 
 TEST(OstrelControlsHost, ADerivedListEditsACellInAWindow)
 {
-    QMainWindow window;
-    auto *list = new PartList(&window);
-    QImage picture(12, 12, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ScopedPicture file(picture);
-    auto *bitmap = new CZqBitmapObj(&file.path, 1);
-    ASSERT_EQ(bitmap->LoadBmpFile(&file.path, 0), 1);
-    list->GetBmpList()->push_back(bitmap);
-    window.setCentralWidget(list);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PartWindow parts;
+    ASSERT_NO_FATAL_FAILURE(parts.Open());
+    PartList *list = parts.list;
     list->OnBtnClicked(1, 0);
     ASSERT_TRUE(list->GetColEdit());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Frame"));
+    TypeOver(QStringLiteral("Frame"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(list->GetColEdit());
     EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("Frame"));
@@ -114,6 +147,50 @@
     const QRect cell = list->GetColumnRect(0, 0);
     EXPECT_EQ(drawn.pixel(cell.left() + 5, cell.top() + 5), QColor(Qt::darkGreen).rgb());
     EXPECT_EQ(list->GetImageSize(), QSize(12, 12));
+}
+
+TEST(OstrelControlsHost, AClickOnTheButtonStripOpensTheEditor)
+{
+    PartWindow parts;
+    ASSERT_NO_FATAL_FAILURE(parts.Open());
+    PartList *list = parts.list;
+    const QRect cell = list->visualItemRect(list->item(1, 0));
+    const QPoint strip(cell.right() - CSubListCtrl::kHitStrip / 2, cell.center().y());
+    int row = -1;
+    int column = -1;
+    EXPECT_EQ(list->IsColumnIndicatorClicked(cell.center(), row, column), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_FALSE(list->GetColEdit());
+    EXPECT_NE(list->IsColumnIndicatorClicked(strip, row, column), 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, strip);
+    ASSERT_TRUE(list->GetColEdit());
+    // The editor types the host's substitute for the slash.
+    TypeOver(QStringLiteral("Bezel/2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("Bezel-2"));
+}
+
+TEST(OstrelControlsHost, CancelledAndRefusedTextLeavesTheCell)
+{
+    PartWindow parts;
+    ASSERT_NO_FATAL_FAILURE(parts.Open());
+    PartList *list = parts.list;
+    list->OnBtnClicked(1, 0);
+    ASSERT_TRUE(list->GetColEdit());
+    TypeOver(QStringLiteral("Frame"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(list->GetColEdit());
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("Bezel"));
+    // One letter is no name: the host is asked and nothing is saved.
+    list->OnBtnClicked(1, 0);
+    ASSERT_TRUE(list->GetColEdit());
+    TypeOver(QStringLiteral("F"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(list->lastChecked, QStringLiteral("F"));
+    list->DeleteColumnCtrls();
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("Bezel"));
 }
 
 TEST(OstrelControlsHost, BitmapsShareTheirColourTable)
